The memory room tests stop short of several limits they describe. The king's later wins are said to bring jewels up to seven, yet the loop ends at the seventh win, so the cap is never reached. The keeper and the flashback fights are tried only with one key or memory held, and the keeper's roll skips its lowest value. Jewels held without the sword are not tried, and the king's gauge is sampled only at full, half and empty. Please cover these cases, so that a slip at a boundary fails a test. Game behaviour stays as it is.

The clearest gap is in the king's later wins. The comment there promises one jewel more per win, up to seven, and the check compares Items(39) with std::min(win, 7). However, win only runs from 1 to 7, so std::min(win, 7) always equals win and the cap plays no part. If the room or AddItem let the count grow without limit, this loop would still pass. The test states a rule that it does not exercise.

I let the loop run to 9. At win 7 the expected count is 7 under both the present and the new lines. At win 8 the present loop has already ended, while the new one expects std::min(8, 7), which is 7. An uncapped count would be 8 there and fail. The ninth win repeats the situation, so it also catches a count that misbehaves only after the first attempt to go past the cap.

What the defeat sign says to a player who already holds seven jewels is a separate matter. The present checks pin two pages and the jewel line for wins 1 to 7, and I keep them for exactly those wins. For wins 8 and 9 I claim nothing about the pages, because the rule in the comment speaks about the count and not about the text. The sword count, the jewel count and the warp are checked on every win, since those should hold whether or not a jewel is gained.

The same loop checks that the exit has become a warp, but it never goes through it. Only the first win does that, landing in room 84 at x 300 and y 0. I take the warp after each later win as well and expect the same room and position. Otherwise a repeat win could mark the exit as a warp while its destination is wrong, and nothing would notice. This also makes every new fight begin the way the second one already does, after a real departure.

Next to this loop sits a state that it cannot reach: jewels without the sword. In the ordinary order the sword comes first, so the loop always has the sword. The first win and the first later win both start with no jewels, yet one gives the sword and the other a jewel. The jewel count therefore cannot be what tells them apart, and the sword most likely decides. A player with three jewels and no sword should get the sword, keep exactly three jewels, and read the seven pages that include the sword line. I give this its own test, because it is a different starting state rather than another turn of the loop.

The keeper's table has the same kind of hole on the lower side. Its four cases combine story 0 or 1 with zero keys or one key. A condition written as "the count is not 1" instead of "the count is 0" would pass all four. With two keys held in the first story, such a condition would wrongly fill the drop row. The case {0, 2, false} expects nine zeros and no dropped item, which separates the two conditions. I include {1, 2, false} as well, so that the second story is tried with the same three counts.

The branch where no key falls also ends without a look at the inventory. The present lines check that no active drop exists, and they read Items(32) only when there was a key to pick up. I expect the count to equal c.keysHeld in the other branch. This pins that beating the keeper neither grants a key directly nor takes one away, and without it the cases with two keys would say less than they could.

The roll is the third boundary. The comment says that every value but exactly 10000 gives the key, but only 9999 and 10000 are fed in through the random hook. The lowest value, 0, is where a comparison that leaves out zero would go wrong. With the row {10000, 33, 1, ...}, a roll of 0 should return 1 with kind 33 and value 1, exactly as 9999 does today, and 10000 should still return 0.

The lowest roll is also the interesting one for a keeper that should drop nothing. The present block runs only when c.drops is true, so the empty rows are never rolled on purpose. With a limit of 0, a comparison that accepts equality would let a roll of 0 through and hand out an item of kind 0. I therefore roll all three values in every case and expect 1 only when c.drops holds and the roll is below 10000. Looping over the rolls keeps the expectation in one place, and the trace names the roll that failed. The hook is cleared right after the loop, before the keeper is struck, so the fight itself still uses ordinary random numbers.

The flashback fights repeat the single-count problem. WinWithTheMemoryHeldGivesNothing sets the memory count to 1, so a rule that grants unless the count is exactly 1 would pass. I run the same fight with counts 1 and 2. With 2 held, the present lines have no case at all. The new ones expect the count to stay at 2, the sign to hold two pages and the fanfare to sound once. I choose 2 rather than 7, because a count that is probably capped at seven would hide a wrongly given memory.

I considered making the held count part of FlashbackCase, but that would double the parameter table and repeat the room data for a number that does not depend on the room. A loop inside the test is smaller. Each turn resets the item, sets up the player again and enters the room afresh, and Enter clears the sound log, so the counts of fanfares and pages start from zero every time.

That test also ends by checking only which room the warp reaches. FlashbackCase already carries backX and backY, so I compare the player's position with them. The check on Through becomes an ASSERT_EQ, because a position means nothing if the room is wrong. A returning player should stand where a first-time winner does, and a repeat win is the path on which a wrong position would otherwise go unseen.

The gauge is sampled at full, at 250000, at 100000 and at 1. With full at 400000 and the hold at 100000, these are a whole bar, half a bar and none. A curve that is right at the middle and the ends but bent between them would pass. At 325000 the share is 225000 of 300000, or three quarters, and at 175000 it is one quarter. A full bar is probably a little under 390 pixels wide, which puts the two ends near x 302 and x 108. I probe x 297 and x 100 as lit, and the existing check twelve pixels further on finds x 309 and x 112 dark. I also check that x 10 stays dark, since the present lines find yellow at x 11 but never look to the left of it.

I avoid 100001 as a gauge case. Its share is far less than one pixel, so the result would depend on rounding and on whether a minimum width is drawn, and nothing here settles that. All the other expectations follow from rules the tests already state, or from the same outcomes reached from a neighbouring starting state. One assumption still has to be confirmed by running the suite: that seven is a real cap on the jewels, as the comment and std::min(win, 7) indicate. No game code needs to change for any of this.

@@ -75,7 +75,9 @@
 };
 
 TEST_F(MemoryRooms, KeeperDropsTheKeyOnlyToAFirstStoryPlayerWithoutIt) {
-  const KeeperCase cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, false}};
+  // Two keys count as held just as one does.
+  const KeeperCase cases[] = {{0, 0, true},  {0, 1, false}, {0, 2, false},
+                              {1, 0, false}, {1, 1, false}, {1, 2, false}};
   for (const KeeperCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "story " << c.story << ", keys " << c.keysHeld);
     Toughen(player());
@@ -93,18 +95,21 @@
     const std::vector<int> keyRow = {10000, 33, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(rows, c.drops ? keyRow : std::vector<int>(9, 0));
 
-    // The roll: every value gives the key but exactly 10000.
-    if (c.drops) {
+    // The roll: every value gives the key but exactly 10000. Empty rows give
+    // nothing, not even at the lowest value.
+    for (const int roll : {0, 9999, 10000}) {
+      SCOPED_TRACE(::testing::Message() << "roll " << roll);
+      const bool given = c.drops && roll < 10000;
       int kind = 0;
       int value = 0;
-      KitTestSetRandomHook([](int) { return 9999; });
-      EXPECT_EQ(room.keeper[0].RollDrop(&kind, &value), 1);
-      EXPECT_EQ(kind, 33);
-      EXPECT_EQ(value, 1);
-      KitTestSetRandomHook([](int) { return 10000; });
-      EXPECT_EQ(room.keeper[0].RollDrop(&kind, &value), 0);
-      KitTestSetRandomHook(nullptr);
-    }
+      KitTestSetRandomHook([roll](int) { return roll; });
+      EXPECT_EQ(room.keeper[0].RollDrop(&kind, &value), given ? 1 : 0);
+      if (given) {
+        EXPECT_EQ(kind, 33);
+        EXPECT_EQ(value, 1);
+      }
+    }
+    KitTestSetRandomHook(nullptr);
 
     // The win: the key lies where the keeper fell and is picked up.
     ASSERT_GT(Strike(0), 0);
@@ -119,6 +124,8 @@
         h.Step(1);
       }
       EXPECT_EQ(Items(32), 1);
+    } else {
+      EXPECT_EQ(Items(32), c.keysHeld);   // none given, none taken
     }
     EXPECT_EQ(h.Exit(0).kind, EXIT_DOOR);   // no event beyond the drop
   }
@@ -200,20 +207,28 @@
 
 TEST_P(Flashback, WinWithTheMemoryHeldGivesNothing) {
   const FlashbackCase& c = GetParam();
-  Toughen(player());
-  player().AddItem(c.item, -7);
-  player().AddItem(c.item, 1);
-  auto& room = static_cast<FlashbackRoom&>(Enter(c.room));
-  h.Step(1);
-  WinFight(h, static_cast<int>(c.spots.size()), [this](int s) { return Strike(s); });
-  h.Step(1);
-  EXPECT_EQ(Fanfares(), 1);
-  EXPECT_EQ(Items(c.item), 1);
-  EXPECT_EQ(room.memorySign.pageCount, 2);   // the cry and the narration
-  EXPECT_EQ(PagesShown(), 2);
-  EXPECT_EQ(h.Exit(0).kind, EXIT_WARP);
-  h.Step(1);
-  EXPECT_EQ(Through(), c.backRoom);
+  // Only a player with none is given the memory: two count as held too.
+  for (const int held : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "held " << held);
+    Toughen(player());
+    player().AddItem(c.item, -7);
+    player().AddItem(c.item, held);
+    auto& room = static_cast<FlashbackRoom&>(Enter(c.room));
+    h.Step(1);
+    WinFight(h, static_cast<int>(c.spots.size()), [this](int s) { return Strike(s); });
+    h.Step(1);
+    EXPECT_EQ(Fanfares(), 1);
+    EXPECT_EQ(Items(c.item), held);
+    EXPECT_EQ(room.memorySign.pageCount, 2);   // the cry and the narration
+    EXPECT_EQ(PagesShown(), 2);
+    EXPECT_EQ(h.Exit(0).kind, EXIT_WARP);
+
+    // The way back is the one of the first win.
+    h.Step(1);
+    ASSERT_EQ(Through(), c.backRoom);
+    EXPECT_EQ(player().x, c.backX);
+    EXPECT_EQ(player().y, c.backY);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Memories, Flashback, testing::ValuesIn(kFlashbacks),
@@ -275,18 +290,41 @@
   EXPECT_EQ(player().x, 300);
   EXPECT_EQ(player().y, 0);
 
-  // Every later win: one jewel more, up to seven, the sword kept.
-  for (int win = 1; win <= 7; ++win) {
+  // Every later win: one jewel more, up to seven, the sword kept. The last
+  // two wins find seven jewels already held.
+  for (int win = 1; win <= 9; ++win) {
     SCOPED_TRACE(::testing::Message() << "later win " << win);
     auto& again = EnterAndMeet();
     Defeat(again);
-    EXPECT_EQ(again.defeatSign.pageCount, 2);
-    EXPECT_STREQ(again.defeatSign.pages[1][0], "Ruvakの宝石を手に入れた！");
-    EXPECT_EQ(PagesShown(), 2);
+    if (win <= 7) {
+      EXPECT_EQ(again.defeatSign.pageCount, 2);
+      EXPECT_STREQ(again.defeatSign.pages[1][0], "Ruvakの宝石を手に入れた！");
+      EXPECT_EQ(PagesShown(), 2);
+    }
     EXPECT_EQ(Items(36), 1);
     EXPECT_EQ(Items(39), std::min(win, 7));
     EXPECT_EQ(h.Exit(0).kind, EXIT_WARP);
-  }
+    h.Step(1);
+    ASSERT_EQ(Through(), 84);
+    EXPECT_EQ(player().x, 300);
+    EXPECT_EQ(player().y, 0);
+  }
+}
+
+// The sword decides which reward is due, not the jewels: a player with
+// jewels but no sword gets the sword and no further jewel.
+TEST_F(Legend, JewelsWithoutTheSwordStillBringTheSword) {
+  player().AddItem(36, -7);
+  player().AddItem(39, -7);
+  player().AddItem(39, 3);
+  auto& room = EnterAndMeet();
+  Defeat(room);
+  EXPECT_EQ(Items(36), 1);
+  EXPECT_EQ(Items(39), 3);
+  EXPECT_EQ(room.defeatSign.pageCount, 7);
+  EXPECT_STREQ(room.defeatSign.pages[4][0], "破壊剣の資格を手に入れた！");
+  EXPECT_EQ(PagesShown(), 7);
+  EXPECT_EQ(h.Exit(0).kind, EXIT_WARP);
 }
 
 // The yellow bar: the king's hit points above 100000 against his maximum
@@ -303,8 +341,9 @@
   KingBoss& king = room.king[0];
   const int full = king.maxHp;   // before the king is placed: his built hit points
   ASSERT_EQ(full, 400000);
-  for (const Case c : {Case{full, 390}, Case{250000, 200}, Case{100000, -1},
-                       Case{1, -1}}) {
+  // The whole bar, three quarters, a half, a quarter, then none.
+  for (const Case c : {Case{full, 390}, Case{325000, 297}, Case{250000, 200},
+                       Case{175000, 100}, Case{100000, -1}, Case{1, -1}}) {
     SCOPED_TRACE(::testing::Message() << "hp " << c.hp);
     king.hp = c.hp;
     KitClearScreen();
@@ -316,6 +355,7 @@
       EXPECT_EQ(KitTestPixel(c.lastYellow, 20), yellow);
       EXPECT_NE(KitTestPixel(c.lastYellow + 12, 20), yellow);
     }
+    EXPECT_NE(KitTestPixel(10, 20), yellow);   // the bar starts at x 11
     EXPECT_NE(KitTestPixel(15, 35), yellow);   // the bar is 19 pixels high
   }
   ImageBank[32] = saved;
